When a module on a POSIX system cannot be loaded, the message gives the loader's raw text, which can call the module by a path such as /proc/self/fd/7. That name means nothing to the user and differs between runs. The message also doesn't say in Polish when the file itself is at fault. It should call the module by its file name, and say in Polish when the file is empty, cut off within its first bytes, not a shared library, or built for another processor. The loader's own words should stay as detail. Modules that load today must load as before.

When `dlopen` returns null, `LoadFrom` builds one sentence: "nie można załadować %1 (%2).", with the module's path first and the text of `dlerror` in the parentheses. The sentence frame is fine, but the parentheses are a problem, because `dlopen` is not given the path the user knows. It is given `byDescriptor`, which is "/proc/self/fd/" followed by the descriptor number, and the loader repeats that name in its complaints.

Take an empty print.so in /opt/wakanto/modules, opened as descriptor 7. With glibc the present lines give roughly "nie można załadować /opt/wakanto/modules/print.so (/proc/self/fd/7: file too short)." The path in the parentheses exists only inside this process, and its number depends on which files happen to be open. Somebody who copies it into a search or a terminal finds nothing. The sentence also never says plainly that the file is empty. `TModuleLoad::Error` is meant to be a Polish sentence telling why the module cannot be had, so this text probably ends up in front of a user.

Two things need fixing. The first is the name: wherever the loader's text mentions the descriptor path, it should mention the module's file name, which `LoadFrom` already holds in `base`. Replacing every occurrence is better than cutting a prefix, because the loader can also put the name at the end, as in "version ... not found (required by ...)". A text that names only a missing dependency does not contain the descriptor path, so it passes through unchanged.

The second is the cause. I could recognise the loader's phrases and translate them, but those phrases belong to the C library, can change between releases and may themselves be translated by the locale. Matching on them would work on one machine and silently stop on another. The file itself is a steadier source: an ELF file begins with a magic number, its class, its byte order, its type and its machine, and those few bytes are enough to tell the common accidents apart.

The type and machine fields sit at the same offsets in 32-bit and 64-bit ELF files, so one small struct can read both. I call it `TObjectHeader`, and two `static_assert`s compare its size with the offset of `e_version` in `Elf32_Ehdr` and `Elf64_Ehdr`, so the layout is checked by the compiler rather than by a comment. The read uses `pread` at offset 0, so it does not depend on where the loader left the file position.

To know whether a module is for another processor I need something to compare it with. A table of machine constants per architecture would need extending for each new platform. The running program already carries the right answer in its own header, so `ProgramHeader` reads the same bytes through /proc/self/exe. `OwnProgram` uses that link too, so the path becomes a shared constant, `ProgramLink`. If the program's file cannot be read, for example because it is executable but not readable, the comparison is skipped and the loader's words stand alone.

The order of the checks matters. A length of zero means an empty file. A file that does not start with the ELF magic is not a shared library, however short it is, so a twelve-byte text file is described as that and not as a cut-off module. Only when the magic is there and fewer than the 20 header bytes exist do I call the file incomplete. Class and byte order are compared before the machine value, because the two-byte fields of a file with the other byte order would read as nonsense. The type is tested last for the same reason: an ELF file for this processor whose type is not `ET_DYN`, such as a relocatable object, is not a shared library either.

I keep the loader's words after the Polish cause instead of replacing them. They are what a packager or a maintainer would look for, and they hold details the header cannot give. The empty file above then reads "nie można załadować /opt/wakanto/modules/print.so (plik jest pusty: print.so: file too short)." The beginning and the closing full stop stay as they are, so anything that looks for the opening phrase still finds it.

As a second example, suppose a 32-bit calendar-file.so lies in the folder of a 64-bit program. The present lines give something like "(/proc/self/fd/7: wrong ELF class: ELFCLASS32)". With the header check, the class in the module differs from the class in the program, and the parentheses read "(zbudowano go dla innego procesora: calendar-file.so: wrong ELF class: ELFCLASS32)". For a 64-bit module of a different architecture glibc probably says only that it cannot open the file, so there the Polish cause adds the most.

The examination runs only after `dlopen` has failed. A module that loads costs no additional read, and the descriptor is still kept open for good as the comment there explains. On failure the descriptor is still open when the header is read, because its owner closes it only when `LoadFrom` returns, so the bytes examined belong to the same file the loader refused. I fetch the `dlerror` text first, before any other work, since it describes the most recent loader failure.

Some failures keep only the loader's words, with the name corrected: a file cut off after its header, a missing dependency, an undefined symbol. The header looks right in those cases, so claiming a cause from it would be guessing. If `pread` itself fails, I likewise say nothing about the file.

A test should put several files in a folder of its own and call `LoadFrom` on them: an empty file, a short text file, the first ten bytes of a real module, and a copy of a real module with its machine field altered. For each it should check the Polish cause, the full stop at the end, and that "/proc/self/fd/" does not occur. It should also load an untouched module and check that `Error` is empty. The loader's English wording should not be pinned, because that belongs to the C library.

@@ -1,5 +1,6 @@
 // Where the modules lie and how they are loaded on POSIX systems: a shared
-// object checked and loaded through one descriptor.
+// object checked and loaded through one descriptor, and, when the loader
+// refuses it, what is wrong with the file.
 
 #include "uModules.h"
 
@@ -8,9 +9,13 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +29,37 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The kernel's link to the running program's file.
+constexpr const char* ProgramLink = "/proc/self/exe";
+
+// The first bytes of an ELF file, laid out alike in 32 and 64 bits.
+struct TObjectHeader {
+    unsigned char Ident[EI_NIDENT] = {};
+    std::uint16_t Type = 0;
+    std::uint16_t Machine = 0;
+
+    bool IsObject() const { return std::memcmp(Ident, ELFMAG, SELFMAG) == 0; }
+    // The byte order is compared before the number that depends on it.
+    bool SameMachine(const TObjectHeader& other) const
+    {
+        return Ident[EI_CLASS] == other.Ident[EI_CLASS] && Ident[EI_DATA] == other.Ident[EI_DATA] &&
+               Machine == other.Machine;
+    }
+};
+static_assert(sizeof(TObjectHeader) == offsetof(Elf32_Ehdr, e_version));
+static_assert(sizeof(TObjectHeader) == offsetof(Elf64_Ehdr, e_version));
+
+// How many bytes of the header the file holds; negative when it cannot be read.
+ssize_t ReadHeader(int fd, TObjectHeader& header)
+{
+    return ::pread(fd, &header, sizeof header, 0);
+}
+
 // The running program's own path, links resolved by the kernel.
 QString OwnProgram()
 {
     char path[4096];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
+    const ssize_t length = ::readlink(ProgramLink, path, sizeof path - 1);
     if (length <= 0) return {};
     return QFile::decodeName(QByteArray(path, int(length)));
 }
@@ -41,6 +72,40 @@
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return QStringLiteral("%1 mogą zmieniać inni użytkownicy.").arg(path);
     return {};
+}
+
+// The running program's own header, when its file can be read.
+std::optional<TObjectHeader> ProgramHeader()
+{
+    const TFileDescriptor program(::open(ProgramLink, O_RDONLY | O_CLOEXEC));
+    TObjectHeader header;
+    if (!program || ReadHeader(program.Get(), header) != ssize_t(sizeof header)) return std::nullopt;
+    return header;
+}
+
+// What the header of a refused module tells against it; empty when nothing.
+QString FileFault(int module)
+{
+    TObjectHeader header;
+    const ssize_t length = ReadHeader(module, header);
+    if (length < 0) return {};
+    if (length == 0) return QStringLiteral("plik jest pusty");
+    if (!header.IsObject()) return QStringLiteral("to nie jest biblioteka współdzielona");
+    if (length < ssize_t(sizeof header)) return QStringLiteral("plik jest niepełny");
+    const std::optional<TObjectHeader> program = ProgramHeader();
+    if (!program) return {};
+    if (!header.SameMachine(*program)) return QStringLiteral("zbudowano go dla innego procesora");
+    if (header.Type != ET_DYN) return QStringLiteral("to nie jest biblioteka współdzielona");
+    return {};
+}
+
+// The loader's last complaint, with the module called `base` instead of the
+// descriptor path it was opened by.
+QString LoaderWords(const std::string& openedBy, const std::string& base)
+{
+    QString words = QString::fromLocal8Bit(::dlerror());
+    words.replace(QString::fromStdString(openedBy), QString::fromStdString(base));
+    return words;
 }
 
 }  // namespace
@@ -58,7 +123,8 @@
     }
     if (QString refusal = Guard(status, folder); !refusal.isEmpty()) return {nullptr, refusal};
     // The file is checked and loaded through one descriptor: nothing can be
-    // put in its place between the two.
+    // put in its place between the two. A file the loader refuses is
+    // examined through it as well.
     const std::string base = std::string(name) + ".so";
     TFileDescriptor module(::openat(dir.Get(), base.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!module || ::fstat(module.Get(), &status) != 0) {
@@ -72,8 +138,12 @@
     const std::string byDescriptor = "/proc/self/fd/" + std::to_string(module.Get());
     // Never closed: objects the module made may outlive any one use.
     void* handle = ::dlopen(byDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return {nullptr, QStringLiteral("nie można załadować %1 (%2).").arg(file, QString::fromLocal8Bit(::dlerror()))};
+    if (!handle) {
+        const QString words = LoaderWords(byDescriptor, base);
+        const QString fault = FileFault(module.Get());
+        const QString reason = fault.isEmpty() ? words : fault + QStringLiteral(": ") + words;
+        return {nullptr, QStringLiteral("nie można załadować %1 (%2).").arg(file, reason)};
+    }
     // The descriptor stays open while the module is loaded, that is for good:
     // the loader knows a module by the name it was opened by, and would take
     // a later module opened through the same descriptor number for this one.
